window_text does more work across process boundaries than its answer needs. While it looks for the window captioned TITLE, it asks shown windows for their full text even when their class or the length of their caption already rules them out, and a slow owner can hold up each such request for two seconds. It also fetches the text of controls that report none, and writes its output in one small piece per control. Make the search and the listing cheaper, so that the end-to-end test waits less. The window found, the printed lines and the exit codes must stay as they are.

The cost of this tool lies in messages to other processes. TextOf sends WM_GETTEXTLENGTH and then WM_GETTEXT, and each goes through SendMessageTimeoutW with a limit of 2000 milliseconds. SMTO_ABORTIFHUNG cuts the wait short for an owner that the system already regards as hung, but an owner that is merely busy can use up the whole limit. Reading visibility or a class name is cheap by comparison, so the aim is to send fewer messages.

FindShown spends them in the wrong order. Its condition tests IsWindowVisible, then compares TextOf(window) with the title, and only then looks at the class. The class name has been fetched by that point, for hidden windows too, yet it cannot spare a window the text request. When a CLASS is given, a visible window of another class is therefore still asked for its caption. I want visibility first, then the class if one was requested, and the text last. The three tests are joined by a logical and, so their order does not affect which window matches, and the first match in enumeration order still wins.

Take the title "Save" with the class "#32770", and a main window of another class that is also captioned "Save". Today that window receives both messages, its text matches, and then wcscmp rejects it. With the class tested first it receives no message at all, and the search moves on to the dialog just the same.

Without a CLASS argument the text has to decide, but often the length alone is enough. The buffer in TextOf is sized from the reported length, so the text it returns cannot be longer than that length. If the length is smaller than the title's, the comparison must fail. With the title "Save", a window captioned "OK" reports 2, which is less than 4, and the second message can be skipped. I pass the title's size to TextOf as a minimum that defaults to 0, so the listing still gets the full text of a control. To avoid measuring the title for each window, Search holds it as a std::wstring.

I must not demand that the lengths be equal. WM_GETTEXTLENGTH is allowed to report more than the actual text, so a window reporting 6 may still hold "Save". Only a smaller length is proof of a mismatch. An empty title needs care too, because TextOf also returns an empty string when a message fails, and today that equals an empty title. The minimum is then 0, no length is below it, and the outcome is unchanged.

A reported length of 0 can end TextOf early for a different reason. Today it leads to a buffer of one character, which has room for the terminator only, so WM_GETTEXT can bring back nothing but an empty string. Returning at once gives the same result for half the messages. This helps the listing as well, since a dialog probably contains several controls without text. Such a control still gets its line with the class, a tab and nothing after it.

The other repeated cost is output. PrintControl builds a line and calls Print for each control, and Print ends in a WriteFile. A dialog with 20 controls thus means 20 writes. Collecting the lines in one std::wstring, passed through the LPARAM of EnumChildWindows, brings that down to one. The line break between two controls keeps their texts apart, so converting them together should yield the same UTF-8 bytes as converting them one by one. The callback no longer prints, so it deserves a name that says it appends.

Two consequences of collecting need attention. A window without child controls causes no write today, and a write of zero bytes to a pipe can look like the end of the data to some readers, so Print should run only when there is something to print. The lines also appear together at the end instead of one after another. A reader that waits for the process to exit sees no difference, but if the tool is killed midway, the lines gathered so far are lost. I accept that for a short-lived helper.

A check should pin down that two shown windows with the same caption but different classes are told apart by CLASS, and that a caption shorter or longer than TITLE does not match. It should also cover a control without text, which must still print its class and tab, and a text with line breaks, which must still come out with spaces. A window without controls should give empty output and exit code 0.

@@ -14,15 +14,19 @@
 namespace {
 
 struct Search {
-    const wchar_t* title;
+    std::wstring title;
     const wchar_t* kind;
     HWND found = nullptr;
 };
 
-std::wstring TextOf(HWND window) {
+// The text of the window, or nothing when it is shorter than least characters.
+std::wstring TextOf(HWND window, size_t least = 0) {
     // Across processes WM_GETTEXT is copied by the system; a hung owner must not hang the test.
     DWORD_PTR length = 0;
     if (!SendMessageTimeoutW(window, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, 2000, &length)) return {};
+    // The length may be reported too large, but the copy below never exceeds it:
+    // too small a length settles the matter without a second message.
+    if (length == 0 || length < least) return {};
     std::wstring text(length + 1, L'\0');
     DWORD_PTR copied = 0;
     if (!SendMessageTimeoutW(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()), SMTO_ABORTIFHUNG,
@@ -34,13 +38,16 @@
 
 BOOL CALLBACK FindShown(HWND window, LPARAM param) {
     auto* search = reinterpret_cast<Search*>(param);
-    wchar_t kind[64] = L"";
-    GetClassNameW(window, kind, 64);
-    if (IsWindowVisible(window) && TextOf(window) == search->title && (!search->kind || wcscmp(kind, search->kind) == 0)) {
-        search->found = window;
-        return FALSE;
+    // The text comes last: it alone takes messages to another process, which may be slow to answer.
+    if (!IsWindowVisible(window)) return TRUE;
+    if (search->kind) {
+        wchar_t kind[64] = L"";
+        GetClassNameW(window, kind, 64);
+        if (wcscmp(kind, search->kind) != 0) return TRUE;
     }
-    return TRUE;
+    if (TextOf(window, search->title.size()) != search->title) return TRUE;
+    search->found = window;
+    return FALSE;
 }
 
 void Print(const std::wstring& text) {
@@ -52,14 +59,14 @@
     WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
 }
 
-BOOL CALLBACK PrintControl(HWND control, LPARAM) {
+BOOL CALLBACK AppendControl(HWND control, LPARAM param) {
+    auto& lines = *reinterpret_cast<std::wstring*>(param);
     wchar_t kind[64] = L"";
     GetClassNameW(control, kind, 64);
-    std::wstring line = kind;
-    line += L'\t';
-    for (const wchar_t c : TextOf(control)) line += c == L'\r' || c == L'\n' ? L' ' : c;
-    line += L'\n';
-    Print(line);
+    lines += kind;
+    lines += L'\t';
+    for (const wchar_t c : TextOf(control)) lines += c == L'\r' || c == L'\n' ? L' ' : c;
+    lines += L'\n';
     return TRUE;
 }
 
@@ -73,6 +80,9 @@
     Search search{argv[1], argc == 3 ? argv[2] : nullptr};
     EnumWindows(FindShown, reinterpret_cast<LPARAM>(&search));
     if (!search.found) return 1;
-    EnumChildWindows(search.found, PrintControl, 0);
+    // Gathered and written at once; a window without controls writes nothing.
+    std::wstring lines;
+    EnumChildWindows(search.found, AppendControl, reinterpret_cast<LPARAM>(&lines));
+    if (!lines.empty()) Print(lines);
     return 0;
 }
